LockForever() and Unlock() in LSystemLockMutex each carry their own copy of the same semaphore handling: resume after an interruption, mark the set gone, report failure. State those rules once for both operations, so that they cannot drift apart, with no change in behaviour for callers.

LockForever() and Unlock() do almost the same thing. Each builds a sembuf with SEM_UNDO, calls semop, tries again on EINTR, and on any other error updates bGone through LIsGoneError and returns false. The only real difference is the amount, -1 or 1. The loops are also shaped differently, one as an endless for with continue and the other as a while with a nested if, so a reader has to compare them closely to see that they agree. A later correction to the error rule could easily reach only one of them.

I put the loop in a file-local function beside LIsGoneError, which takes the semaphore id, the change and a reference to bGone. A protected member would avoid passing bGone, but it would have to be declared in the header, and nothing outside this file needs it. I leave Lock(uint32_t) with its own loop: it has to sleep and count down its allowance while another process holds the lock, and folding that in would give the shared function a second mode. Both callers keep their early return for a negative nSemaphoreId.

The results stay the same. If semop in LockForever() fails first with EINTR and then succeeds, the present loop goes round once more and returns true, and so does the shared one. If it fails with EIDRM because the set was removed during the wait, both forms set bGone to true and return false. If Unlock() fails with ERANGE, both return false and leave bGone as it was, since LIsGoneError accepts only EIDRM and EINVAL. The "|| bGone" part has to survive the move, because it keeps an earlier true value from being cleared by a later, unrelated error.

errno must be read straight after the failed semop, before any other call can overwrite it, and the shared loop does that. The existing tests already take the lock with LockForever() and check that Unlock() returns true. A useful addition would be a test that removes the set while one object waits in LockForever(), then expects false and IsGone() true, with the same expectation for Unlock() on a removed set.

@@ -30,6 +30,18 @@
 
 // These are the errors semop reports once the set has been removed or the id is invalid.
 bool LIsGoneError(int nError) { return nError == EIDRM || nError == EINVAL; }
+
+// Adds nChange to the semaphore with SEM_UNDO, waiting as long as it takes and resuming after
+// interrupts. False when that fails; bGone is then set if the set is gone, else left as it is.
+bool LChangeSemaphore(int nSemaphoreId, short nChange, bool& bGone) {
+  sembuf op{0, nChange, SEM_UNDO};
+  while (semop(nSemaphoreId, &op, 1) != 0) {
+    if (errno == EINTR) continue;
+    bGone = LIsGoneError(errno) || bGone;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,13 +98,7 @@
 
 bool LSystemLockMutex::LockForever() {
   if (nSemaphoreId < 0) return false;
-  for (;;) {
-    sembuf op{0, -1, SEM_UNDO};
-    if (semop(nSemaphoreId, &op, 1) == 0) return true;
-    if (errno == EINTR) continue;
-    bGone = LIsGoneError(errno) || bGone;
-    return false;
-  }
+  return LChangeSemaphore(nSemaphoreId, -1, bGone);
 }
 
 bool LSystemLockMutex::Lock(LProcessInterface& process) {
@@ -105,14 +111,7 @@
 
 bool LSystemLockMutex::Unlock() {
   if (nSemaphoreId < 0) return false;
-  sembuf op{0, 1, SEM_UNDO};
-  while (semop(nSemaphoreId, &op, 1) != 0) {
-    if (errno != EINTR) {
-      bGone = LIsGoneError(errno) || bGone;
-      return false;
-    }
-  }
-  return true;
+  return LChangeSemaphore(nSemaphoreId, 1, bGone);
 }
 
 bool LSystemLockMutex::Remove() {
